The terminal tests for the prompt leave gaps around the ways out. After the hint that Ctrl+C again or Ctrl+D quits, only the second Ctrl+C is tried: not Ctrl+D, and not a line typed in between. Leaving an ordinary session with quit belongs there too. Giving up a Ctrl+R search is checked only with an empty line, although the line is said to come back as it was. Please cover these cases. A step should also count only once the prompt itself looks right, and a failure in the table-driven tests should say which case or command it concerns.

The table in the Ctrl+C test has four rows, and each row holds one text, one key, one expected piece of screen and one quitting key. That shape fits only the first two rows. The third and fourth need more key presses, so the loop compares `c.keys` with "C-a" and `c.last` with "C-d" and presses the extra keys in those branches. A reader has to put the real sequence together from the row and the branches.

The shape also limits what the test can claim. The third row carries the comment that Ctrl+C after another key clears first, but its sequence is "say abc", C-a, C-c, C-c. No Ctrl+C comes before the C-a, so the row would pass even if the client remembered an earlier Ctrl+C for too long. The interesting sequence is an empty line, Ctrl+C, the hint, then a typed line and Ctrl+C again.

The hint itself reads "(Press Ctrl+C again or Ctrl+D to quit.)", and the second row tries only the first half of that promise. The fourth row does quit with Ctrl+D, but from a line that was typed and cleared, without the hint. Adding these sequences to the present table would mean another branch on key names for the longer one, which makes the loop worse with every case.

So I want a case to be a list of steps. A `Step` is text to type, a key to press after it, and what the screen must show then, where either the text or the key may be empty. `Play` in the fixture takes such a list in order. The Ctrl+C table then holds a name, its steps and the key that ends the client, and the loop needs no knowledge of particular keys.

The expectation needs some care. `WaitForText` is content when the text is somewhere on the screen, while `WaitForLastLine` compares the last line exactly. The present table uses only the first for its `shown` column. `Play` uses both: the whole of `shown` must appear, and the part after its last newline must be the last line of the screen. For a one-line expectation `rfind` gives `npos`, adding one gives zero, and the whole string is compared.

Take the first row as an example. It expects "quorvane> say abc^C\nquorvane>". Suppose the client drew the ^C but put the old text back, so that the screen ended in "quorvane> say abc^C" and then "quorvane> say abc". The present wait accepts that screen, because the expected text is a prefix of what is there. Under `Play` the last line would have to be "quorvane>" exactly, so the step fails on the cleared line it is meant to prove.

The fourth row shows the other benefit. At present it types "ab", presses C-b, waits for "quorvane> ab", presses C-d and waits for "quorvane> a", then sends C-u and C-d with no wait between them. As steps, the same keys give "quorvane> ab", "quorvane> a" and "quorvane>", and only then does the final C-d go out. The sequence is the same, but the emptied line is now checked instead of assumed.

Three sequences are new in that table. Ctrl+D directly after the hint must end the client with status 0, as the hint says. A line typed after the hint must be cleared by the next Ctrl+C, and the one after that quits. That expectation rests on the existing comment about another key in between. The third types `quit`, sees it at the prompt and presses Enter. The administrator test ends with 1 after `quit` and blames the refused `say`, so a session without a refused command should end with 0.

The search check in the first test has a similar hole. Its comment says Ctrl+G gives back the line as it was, but C-u has emptied the line just before, so the only line that ever comes back is an empty one. A client that simply dropped the line on Ctrl+G would pass. I keep that check and repeat the search with "nick" already typed, expecting "quorvane> nick" after C-g.

From there " zoe" and Enter complete the command, and "You are now known as zoe." follows as before. This also pins down that typing continues at the end of the restored line: if the cursor came back elsewhere, the command would not read `nick zoe`. The client probably restores the cursor together with the line, or puts it at the end, and both satisfy the check. The later steps still get their nickname zoe.

C-r itself stays a plain `Press`, outside the steps. A step types first and presses afterwards, and here the key comes before the text. I could give C-r a step of its own, but then I would have to state what an empty search looks like, and nothing in the test says so. Waiting for "(search: half) say half done" after the typed "half" is enough, and it is the wait that is there today.

On failure, `Play` stops at the step that went wrong. Each wait may take ten seconds by default, and later keys would land on a screen that nobody expected, so going on would only add noise. The asserts return from `Play` alone, so the Ctrl+C loop still presses the final key and checks the end of the client. A trace gives the step's number, text and key, and the loop adds the name of the case, which the present table cannot do.

The test in which the connection is lost gets the same treatment for its half-typed line, plus a trace with `c.way`, so that a failure says whether the kick or the stop was under way. The administrator test keeps its own table, because some of its expectations, such as the ban entry ending in "since ", are fragments of a line and cannot name the last line of the screen. There I add the trace and a wait for "quorvane>" after each answer, so the next command is typed at a finished prompt rather than into output that is still being drawn.

Since the fixture now takes vectors in its own helper and the table holds them, I include <vector> directly instead of relying on another header for it. The existing sequences and their expected texts all stay, and the exit status of 0 in the Ctrl+C loop applies to the new cases as well. What remains to be confirmed by running the tests is the behaviour I take from comments rather than from an existing check: the line typed after the hint, and the half-typed line that survives a search.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "TmuxTerminal.h"
@@ -27,6 +28,28 @@
         EXPECT_TRUE(terminal->Started());
         terminal->WaitForLastLine("quorvane>");
         return terminal;
+    }
+
+    // One step at the prompt: text typed, then a key pressed (either may be empty), and
+    // what the screen shows after them, down to its last line.
+    struct Step {
+        const char* typed;
+        const char* key;
+        const char* shown;
+    };
+
+    // Takes the steps in order, each when the screen shows the outcome of the one before;
+    // stops at the first whose outcome does not come, and the failure names that step.
+    void Play(const TmuxTerminal& terminal, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": \"" + step.typed + "\" " + step.key);
+            if (*step.typed != '\0') terminal.Type(step.typed);
+            if (*step.key != '\0') terminal.Press(step.key);
+            const std::string shown = step.shown;
+            ASSERT_TRUE(terminal.WaitForText(shown));
+            ASSERT_TRUE(terminal.WaitForLastLine(shown.substr(shown.rfind('\n') + 1)));
+        }
     }
 
     // The client ended with the status, left the terminal as it found it, and no
@@ -74,18 +97,16 @@
     MessagesUntil(bob, "half done");
 
     // History and the editing keys.
-    t->Press("Up");
-    t->WaitForLastLine("quorvane> say half done");
-    t->Press("C-u");
-    t->WaitForLastLine("quorvane>");
-    // Ctrl+R finds an earlier line; Ctrl+G gives back the line as it was.
+    Play(*t, {{"", "Up", "quorvane> say half done"}, {"", "C-u", "quorvane>"}});
+    // Ctrl+R finds an earlier line; Ctrl+G gives back the line as it was: empty...
     t->Press("C-r");
-    t->Type("half");
-    t->WaitForLastLine("(search: half) say half done");
-    t->Press("C-g");
-    t->WaitForLastLine("quorvane>");
-    t->TypeLine("nick zoe");
-    t->WaitForText("You are now known as zoe.\nquorvane>");
+    Play(*t, {{"half", "", "(search: half) say half done"}, {"", "C-g", "quorvane>"}});
+    // ...or half typed, and the typing goes on at its end.
+    Play(*t, {{"nick", "", "quorvane> nick"}});
+    t->Press("C-r");
+    Play(*t, {{"half", "", "(search: half) say half done"},
+              {"", "C-g", "quorvane> nick"},
+              {" zoe", "Enter", "You are now known as zoe.\nquorvane>"}});
 
     // Transfers in words; an existing file is replaced only after a yes.
     t->TypeLine("upload notes.txt");
@@ -111,33 +132,31 @@
 
 TEST_F(CliTerminalTest, CtrlCClearsTheLineThenQuitsAndCtrlDQuits) {
     StartWith();
+    const char* const cleared = "quorvane> say abc^C\nquorvane>";
+    const char* const hint = "quorvane> ^C\n(Press Ctrl+C again or Ctrl+D to quit.)\nquorvane>";
     const struct {
-        const char* typed;
-        const char* keys;   // pressed after typing
-        const char* shown;  // on the screen before the last key
-        const char* last;   // the key that quits
+        const char* name;
+        std::vector<Step> steps;  // from a fresh prompt; the client still runs after them
+        const char* last;         // the key that quits
     } cases[] = {
-        {"say abc", "C-c", "quorvane> say abc^C\nquorvane>", "C-c"},
-        {"", "C-c", "quorvane> ^C\n(Press Ctrl+C again or Ctrl+D to quit.)\nquorvane>", "C-c"},
-        {"say abc", "C-a", "quorvane> say abc", "C-c"},  // Ctrl+C after another key clears first
-        {"ab", "C-b", "quorvane> ab", "C-d"},            // Ctrl+D deletes under the cursor...
+        {"Ctrl+C on a line, then again", {{"say abc", "C-c", cleared}}, "C-c"},
+        {"Ctrl+C on an empty line, then again", {{"", "C-c", hint}}, "C-c"},
+        {"Ctrl+D after the hint", {{"", "C-c", hint}}, "C-d"},
+        // Ctrl+C after another key clears first, also when the hint was shown before.
+        {"Ctrl+C after another key", {{"say abc", "C-a", "quorvane> say abc"}, {"", "C-c", "quorvane>"}}, "C-c"},
+        {"a line typed after the hint", {{"", "C-c", hint}, {"say abc", "C-c", cleared}}, "C-c"},
+        // Ctrl+D deletes under the cursor and quits on an empty line.
+        {"Ctrl+D inside a line",
+         {{"ab", "C-b", "quorvane> ab"}, {"", "C-d", "quorvane> a"}, {"", "C-u", "quorvane>"}},
+         "C-d"},
+        {"the quit command", {{"quit", "", "quorvane> quit"}}, "Enter"},
     };
     int run = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<TmuxTerminal> t = Prompt("run" + std::to_string(++run), {"--user", "u" + std::to_string(run)});
-        if (*c.typed != '\0') t->Type(c.typed);
-        t->Press(c.keys);
-        t->WaitForText(c.shown);
+        Play(*t, c.steps);
         t->Press(c.last);
-        if (std::string(c.keys) == "C-a") {
-            t->WaitForLastLine("quorvane>");  // the line is cleared; the next Ctrl+C quits
-            t->Press("C-c");
-        }
-        if (std::string(c.last) == "C-d") {
-            t->WaitForLastLine("quorvane> a");  // ...and quits on an empty line
-            t->Press("C-u");
-            t->Press("C-d");
-        }
         ExpectEnd(*t, 0);
     }
 }
@@ -154,9 +173,9 @@
         {"stop", "The server closed the connection."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         std::unique_ptr<TmuxTerminal> t = Prompt(c.way, {"--user", c.way});
-        t->Type("say half");
-        t->WaitForLastLine("quorvane> say half");
+        Play(*t, {{"say half", "", "quorvane> say half"}});
         if (std::string(c.way) == "kick") {
             admin.tcp.Send("kick userid=" + std::to_string(admin.id + 1) + "\r\n");
         } else {
@@ -188,8 +207,10 @@
         {"kick bob", "quorvane> kick bob\nKicked bob (1).\n"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
         t->TypeLine(step.typed);
         t->WaitForText(step.said);
+        t->WaitForLastLine("quorvane>");  // the next command is typed at a finished prompt
     }
     EXPECT_TRUE(bob.tcp.WaitClosed(DEFAULT_TIMEOUT_MS)) << "bob was not kicked";
     t->TypeLine("quit");
